The upload-name tests leave out several answers that a queue run depends on. They never ask about a part name that the listing holds, nor about a listed file that an upload of the run has replaced. Nothing checks that an upload or a failure in one folder leaves another folder's listing usable, or that a folder stays with the server when an upload succeeds there after a failed one. A stale answer in these cases would give a queue row an old size or a wrong "absent". Please cover these cases and keep the existing checks.

The table in the second test has three rows: a listing alone, an upload sent, and a failed upload. The upload row calls `Sent` with `sent.bin` and `.part.sent.bin`, and the expected `kAbsent` for both in the first row shows that neither name is in the listing. So the table only shows that a name missing from the listing goes back to the server once the run has written it. The more common risk is a name that the listing does hold and that an upload then overwrites.

That gap matters because of the order in which a lookup can consult its data. The class keeps the listed entries and the sent names separately, and its header says that a name the run wrote is asked about on the server again. Suppose `Find` looked at the listed entries first. After `Sent(k, "held.bin", ".part.bin")` it would answer `kFound` for `held.bin` with the old size of 12, although the server now holds a new file. The three present rows would all still pass, since the name they send is not listed.

The new row "a listed file replaced" makes exactly that call. It expects `kAskServer` for `held.bin` and `.part.bin`, and `kAbsent` for `fresh.bin`, `sent.bin` and `.part.sent.bin`. The three `kAbsent` values matter as much as the first two, because they show that a successful upload withdraws its own two names and leaves the rest of the listing in use. A lookup that gave up the whole folder after each upload would fail there.

To ask about `.part.bin` in each row, I add a `heldPart` column next to `held`. The first two rows expect `kFound` in it, since nothing has touched that name, and the rows with a failure expect `kAskServer`. The column is placed in the order of the `Find` calls, so the comment above the fields has to name five files instead of four. In the first test I also ask for `.part.bin` directly and check that `entry.size` becomes 5. The same `entry` has just been filled with 12, so this shows that the second lookup really refills it.

The other new row gives the folder up and then reports a successful upload into it. The queue's connections share one object, so one connection can fail while another is still transferring, and its `Sent` then arrives after the `GiveUp`. The header says that a failure leaves the folder to the server for the rest of the run, so all five answers must be `kAskServer`. Here `held.bin` and `fresh.bin` are the telling ones: if `Sent` made the listing usable again, they would come back as `kFound` and `kAbsent`.

Separation between folders needs a test of its own, because each table row works with one key. I list `/up` and `/other` for the same login in one object, send `held.bin` in `/up`, and then give `/up` up. After the first step `/up` answers `kAskServer` for `held.bin`, while `/other` still answers `kFound` for both listed names. After the second step `/up` answers `kAskServer` even for `fresh.bin`, while `/other` still says `kFound` for `held.bin` and `kAbsent` for `fresh.bin`. Listing both folders first keeps the test away from calls on a folder that nobody has claimed, which the header does not describe.

The first test already checks that another folder and another login do not share the listing. The key is also built from the server address, and nothing varies that part. I add a lookup with port 2121 instead of 21, which must give `kAskServer`. If the address were dropped from the key, this lookup would wrongly find the entry from the other server.

The last test stores a late listing after the folder was given up and asks only for `held.bin`. That rules out a wrong `kFound`, but a revived folder can do harm in a second way: a name missing from the late listing could be reported as `kAbsent`, and an upload might then skip a check it needs. Asking for `fresh.bin` there as well and expecting `kAskServer` covers this second wrong answer with one line.

Claiming a folder and storing its listing is now needed by the table loop and twice by the new test, so I move the two steps into a helper, `ListFolder`. The claim is still asserted inside it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused claim still stops the test as it does now. I leave the first and last tests with their explicit `Claim` and `Store` calls, because the moments between those calls are what they examine. I also prefer the helper to a fixture with a ready listing, since a fixture would hide the claim from tests that are partly about claiming.

The loop still builds a new `CUploadNames` for every row, because the key does not change and a second claim of it would be refused. Its comment says "all three", which is no longer right with five rows, so I reword it without a count. The program's own code is untouched. The new expectations rest on what the header promises about `Sent`, `GiveUp`, `Store` and `Key`, so they should hold with the class as it stands.

@@ -19,6 +19,14 @@
     return listing;
 }
 
+// Claims the folder and stores Listing() for it. A refused claim ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ListFolder(CUploadNames& names, const std::string& key) {
+    ASSERT_TRUE(names.Claim(key));
+    CFileInfoList listing = Listing();
+    names.Store(key, listing);
+}
+
 TEST(UploadNames, OnlyTheFirstAskerListsAndNothingIsAnsweredBeforeTheListingIsIn) {
     CUploadNames names;
     const std::string key = CUploadNames::Key("127.0.0.1:21", "me", "/up");
@@ -35,7 +43,11 @@
     EXPECT_EQ(names.Find(key, "held.bin", entry), EAnswer::kFound);
     // Find fills the caller's entry from the listing: 12 is the size Listing() gave held.bin.
     EXPECT_EQ(entry.size, 12u);
-    // Another folder, or the same one of another login, has a listing of its own.
+    // A part left in the folder is answered the same way, with its own size in the same entry.
+    EXPECT_EQ(names.Find(key, ".part.bin", entry), EAnswer::kFound);
+    EXPECT_EQ(entry.size, 5u);
+    // Another folder, or the same one of another login or server, has a listing of its own.
+    EXPECT_EQ(names.Find(CUploadNames::Key("127.0.0.1:2121", "me", "/up"), "held.bin", entry), EAnswer::kAskServer);
     EXPECT_EQ(names.Find(CUploadNames::Key("127.0.0.1:21", "me", "/other"), "held.bin", entry), EAnswer::kAskServer);
     EXPECT_EQ(names.Find(CUploadNames::Key("127.0.0.1:21", "you", "/up"), "held.bin", entry), EAnswer::kAskServer);
 }
@@ -44,35 +56,62 @@
     const struct {
         const char* label;
         void (*after)(CUploadNames&, const std::string&);
-        // Expected answers for held.bin, fresh.bin, sent.bin and .part.sent.bin, in the order they
-        // are asked below.
-        EAnswer held, fresh, sent, sentPart;
+        // Expected answers for held.bin, .part.bin, fresh.bin, sent.bin and .part.sent.bin, in the
+        // order they are asked below.
+        EAnswer held, heldPart, fresh, sent, sentPart;
     } cases[] = {
-        {"a listing alone", [](CUploadNames&, const std::string&) {}, EAnswer::kFound, EAnswer::kAbsent,
-         EAnswer::kAbsent, EAnswer::kAbsent},
+        {"a listing alone", [](CUploadNames&, const std::string&) {}, EAnswer::kFound, EAnswer::kFound,
+         EAnswer::kAbsent, EAnswer::kAbsent, EAnswer::kAbsent},
         {"an upload sent", [](CUploadNames& n, const std::string& k) { n.Sent(k, "sent.bin", ".part.sent.bin"); },
-         EAnswer::kFound, EAnswer::kAbsent, EAnswer::kAskServer, EAnswer::kAskServer},
+         EAnswer::kFound, EAnswer::kFound, EAnswer::kAbsent, EAnswer::kAskServer, EAnswer::kAskServer},
+        // The listing holds both names as they were before the upload, so kFound would be stale.
+        {"a listed file replaced", [](CUploadNames& n, const std::string& k) { n.Sent(k, "held.bin", ".part.bin"); },
+         EAnswer::kAskServer, EAnswer::kAskServer, EAnswer::kAbsent, EAnswer::kAbsent, EAnswer::kAbsent},
         {"a failed upload", [](CUploadNames& n, const std::string& k) { n.GiveUp(k); }, EAnswer::kAskServer,
-         EAnswer::kAskServer, EAnswer::kAskServer, EAnswer::kAskServer},
+         EAnswer::kAskServer, EAnswer::kAskServer, EAnswer::kAskServer, EAnswer::kAskServer},
+        // Another connection may finish its upload after the failure; the folder stays given up.
+        {"an upload sent after a failed one",
+         [](CUploadNames& n, const std::string& k) {
+             n.GiveUp(k);
+             n.Sent(k, "sent.bin", ".part.sent.bin");
+         },
+         EAnswer::kAskServer, EAnswer::kAskServer, EAnswer::kAskServer, EAnswer::kAskServer, EAnswer::kAskServer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case needs its own object: the key is the same in all three, and a second Claim of
-        // it would fail.
+        // Each case needs its own object: the key is always the same, and a second Claim of it
+        // would fail.
         CUploadNames names;
         const std::string key = CUploadNames::Key("127.0.0.1:21", "me", "/up");
-        ASSERT_TRUE(names.Claim(key));
-        CFileInfoList listing = Listing();
-        names.Store(key, listing);
+        ASSERT_NO_FATAL_FAILURE(ListFolder(names, key));
         // Runs on a listing already stored, so the failed upload has to turn held.bin from kFound
         // back to kAskServer.
         c.after(names, key);
         FileInfoClass entry;
         EXPECT_EQ(names.Find(key, "held.bin", entry), c.held);
+        EXPECT_EQ(names.Find(key, ".part.bin", entry), c.heldPart);
         EXPECT_EQ(names.Find(key, "fresh.bin", entry), c.fresh);
         EXPECT_EQ(names.Find(key, "sent.bin", entry), c.sent);
         EXPECT_EQ(names.Find(key, ".part.sent.bin", entry), c.sentPart);
     }
+}
+
+TEST(UploadNames, WhatHappensInOneFolderLeavesTheListingOfAnotherAlone) {
+    CUploadNames names;
+    const std::string up = CUploadNames::Key("127.0.0.1:21", "me", "/up");
+    const std::string other = CUploadNames::Key("127.0.0.1:21", "me", "/other");
+    ASSERT_NO_FATAL_FAILURE(ListFolder(names, up));
+    ASSERT_NO_FATAL_FAILURE(ListFolder(names, other));
+    FileInfoClass entry;
+    // Both folders list the same names, so only the key can keep the two apart.
+    names.Sent(up, "held.bin", ".part.bin");
+    EXPECT_EQ(names.Find(up, "held.bin", entry), EAnswer::kAskServer);
+    EXPECT_EQ(names.Find(other, "held.bin", entry), EAnswer::kFound);
+    EXPECT_EQ(names.Find(other, ".part.bin", entry), EAnswer::kFound);
+    names.GiveUp(up);
+    EXPECT_EQ(names.Find(up, "fresh.bin", entry), EAnswer::kAskServer);
+    EXPECT_EQ(names.Find(other, "held.bin", entry), EAnswer::kFound);
+    EXPECT_EQ(names.Find(other, "fresh.bin", entry), EAnswer::kAbsent);
 }
 
 TEST(UploadNames, AListingThatCouldNotBeTakenIsNeverClaimedAgainInTheRun) {
@@ -85,7 +124,9 @@
     CFileInfoList listing = Listing();
     names.Store(key, listing);  // late: a given-up folder stays the server's
     FileInfoClass entry;
-    // The late listing does hold held.bin, so kFound here would mean Store had revived the folder.
+    // The late listing lacks fresh.bin and does hold held.bin, so kAbsent for the one or kFound
+    // for the other would mean Store had revived the folder.
+    EXPECT_EQ(names.Find(key, "fresh.bin", entry), EAnswer::kAskServer);
     EXPECT_EQ(names.Find(key, "held.bin", entry), EAnswer::kAskServer);
 }
 
